RefusesWhatCannotBeRead claims more than it checks. It opens a missing file, an endless source and a directory in turn, then writes and closes only after the last one, so its check that the missing file is not created proves very little. The object has also never held a readable file, so leftovers from an earlier file would go unnoticed. Each of the three refusals should be checked on its own, starting from a file that was opened successfully. The same should hold after a rewrite. Otherwise a later write could silently overwrite the wrong settings file.

The comment in RefusesWhatCannotBeRead says that a failed open leaves nothing to write, and that the directory stays and the missing file is not created. The test makes three refused calls to Open on one SettingsFile and only then calls WriteInt and Close. At that point the last path the object has tried is dir.cfg, so the write says something about the directory case and hardly anything about the other two.

The check that missing.cfg does not exist is the weakest part. Suppose Open kept the path of a missing file but handled directories correctly. Under the present lines the opens of the endless source and of dir.cfg come before the write, so Close has no reason to create missing.cfg and the test passes. With a write and a Close directly after the missing-file refusal, that fault would create missing.cfg, and the PathExists check next to it would fail.

The second gap is the starting state. The object is default-constructed and never opens anything readable, so there is nothing that a refused Open could fail to clear. The contract of Open is that the object is empty after a failure and that Close writes nothing. An Open that assigned the path only on success, and never cleared the old one, would pass today because the old path is always empty.

I therefore put a readable good.cfg holding "[g]\nk=1\n" in front of each refusal. With the same fault, good.cfg opens, the refused Open leaves its path in place, the write sets k to 3, and Close rewrites good.cfg. Assuming the lines themselves were cleared, the file would then hold "[g]\r\nk = 3\r\n", which differs from the original text. If the lines were kept instead, line_count() would give 2 where 0 is expected. The LF line ends and the missing blanks around "=" help as well, because even a rewrite that kept the value would change the bytes.

The checks after a refusal are the same in all cases, so they belong in one small helper next to TempFolder. It expects no lines, no group g and an empty Serialize(), then writes a key and expects Close to return true. The checks of emptiness have to come before the write, since WriteInt adds a group and an entry to the object in memory. Each caller passes a short label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say directly which refusal it belongs to.

A fresh SettingsFile for each refusal would separate the cases too, but it would hide exactly the leftovers I want to catch. Reusing one object and reopening good.cfg before each refusal is the stricter arrangement. Those reopenings are ASSERT_TRUE, since a refusal that starts from an unopened file would quietly bring the old gap back. The existing expectations stay: both error texts, the directory still being a directory, and missing.cfg still being absent at the end.

RewritesOnlyAfterAChange offers one more useful starting point. Its last steps write k = 2 and save the file, so the object has just been through a successful rewrite. Refusing a missing file there and writing 3 afterwards must leave "[g]\r\nk = 2\r\n" on disk. This differs from the good.cfg cases, where the object has only read the file, and the value 3 makes a stray save visible.

I leave a few things unpinned on purpose. The reason given for the directory is in the system's words, so I do not fix a text for it. I also do not check path() or changed() after a refusal, because the contract is about an empty object and about what reaches the disk, and those are what the new checks observe. Nor do I refuse an Open while an unsaved write to a readable file is pending, since what should happen to that write is a separate question. The new expectations follow from the documented behaviour of Open and Close, so they should hold without any change to SettingsFile.

@@ -40,6 +40,18 @@
  private:
   std::string path_;
 };
+
+// Checks what a refused Open leaves behind: no lines of an earlier file, and no file that a later
+// write and Close would save to. The caller then checks that the files on disk are as they were.
+// `refused` names the case when a check fails.
+void ExpectRefusedOpenLeftNothing(SettingsFile* file, const char* refused) {
+  SCOPED_TRACE(refused);
+  EXPECT_EQ(file->line_count(), 0u);
+  EXPECT_FALSE(file->HasGroup("g"));
+  EXPECT_EQ(file->Serialize(), "");
+  file->WriteInt("g", "k", 3);
+  EXPECT_TRUE(file->Close());
+}
 
 TEST(SettingsFileReadTest, SplitsLinesAtEveryLineEndAndDropsBlankLines) {
   // CR alone, LF alone and CRLF each end a line, and lines of only blanks and tabs are dropped.
@@ -224,26 +236,45 @@
   file.WriteInt("g", "k", 2);
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(platform::ReadFile(path).value(), "[g]\r\nk = 2\r\n");
+
+  // A refused Open lets go of the file just rewritten, so a later write does not reach it.
+  EXPECT_FALSE(file.Open(folder.Path("missing.cfg")));
+  ExpectRefusedOpenLeftNothing(&file, "missing file after a rewrite");
+  EXPECT_EQ(platform::ReadFile(path).value(), "[g]\r\nk = 2\r\n");
 }
 
 TEST(SettingsFileDiskTest, RefusesWhatCannotBeRead) {
   TempFolder folder;
   SettingsFile file;
   std::string error;
+  // Every refusal starts from a file that was read, so that anything kept from it would show. Its
+  // LF line ends would not survive a rewrite.
+  const std::string good = folder.Path("good.cfg");
+  const std::string original = "[g]\nk=1\n";
+  ASSERT_TRUE(platform::WriteFileAtomic(good, original));
+
+  ASSERT_TRUE(file.Open(good));
   EXPECT_FALSE(file.Open(folder.Path("missing.cfg"), &error));
   EXPECT_EQ(error, kMissingReason);
+  ExpectRefusedOpenLeftNothing(&file, "missing file");
+  EXPECT_FALSE(platform::PathExists(folder.Path("missing.cfg")));
+  EXPECT_EQ(platform::ReadFile(good).value(), original);
+
+  ASSERT_TRUE(file.Open(good));
   // A device (on Windows a pipe) that never ends is cut off at the cap.
   platform::EndlessSource endless;
   EXPECT_FALSE(file.Open(endless.path(), &error));
   EXPECT_EQ(error, "larger than 67108864 bytes");
+  ExpectRefusedOpenLeftNothing(&file, "endless source");
+  EXPECT_EQ(platform::ReadFile(good).value(), original);
+
   ASSERT_TRUE(platform::MakeDirectory(folder.Path("dir.cfg")));
+  ASSERT_TRUE(file.Open(good));
   EXPECT_FALSE(file.Open(folder.Path("dir.cfg")));
-  // A failed open leaves nothing to write.
-  file.WriteInt("g", "k", 1);
-  // After failed opens, a write and Close still return true but write nothing: the directory stays
-  // and the missing file is not created.
-  EXPECT_TRUE(file.Close());
+  ExpectRefusedOpenLeftNothing(&file, "directory");
   EXPECT_TRUE(platform::IsDirectory(folder.Path("dir.cfg")));
+  EXPECT_EQ(platform::ReadFile(good).value(), original);
+  // None of the later writes created the missing file either.
   EXPECT_FALSE(platform::PathExists(folder.Path("missing.cfg")));
 }
 
